The tests for copying colours and styles prove much less than they appear to. The colour-set test fills nine colours but reads back only three, and the style manager test compares just three copied values, so a forgotten field would go unnoticed. Please check all nine colours after a copy, and cover the remaining style manager switches, plain colours and font. Also cover copying from a plain four-colour set, which colour changes need a rebuild rather than a repaint, and a button at rest drawing the gradient and border colours assigned to it.

The colour-set test gives its source nine distinct values, 1 to 9, and copies them into a target whose callback counts rebuilds and repaints. After the copy it looks at TextShadow, HotTrack and ClickedFrom only. The other six values are written and never read back, although the comment above the copy speaks of all nine colours. The test therefore proves that one rebuild is announced and that three fields arrive, and nothing about the rest.

The style manager test has the same weakness. It sets a fade speed, one colour and HotTrack on the first manager, assigns that manager to a second one, and compares those three values. The manager also stores three more switches, three plain colours, a font and a separate set of splitter colours. Its header says that Assign copies every stored value except the list of controls, so these belong to the same promise.

A concrete mistake shows the cost. Suppose Assign on the colour set stopped copying OverTo. The target would keep its default 12489846 where the source holds 4. The present checks compare 9, 8 and 5 for the three colours they read, so they would still pass. With all nine compared, the fourth comparison expects 4, gets 12489846 and fails with the label OverTo.

The manager behaves the same way. If its Assign forgot the panel colour, the second manager would keep its own value, and today nothing would notice. With the first manager's panel colour set to 22, the second manager has to report 22 as well, and a forgotten copy fails on exactly that line.

I could simply write the six missing comparisons by hand. That would repair this one test, but I want the same nine getters and setters for two more cases, and three handwritten lists would drift apart. Instead I describe each colour once in a small table, kColorFields, with a label, the getter, the setter and whether a change needs a rebuild. Two short helpers then fill a set with consecutive values and compare a set with nine expected values.

The table uses pointers to member functions of TRbControlColors. Four of the colours are declared in the base class TRbCustomColors, and a pointer to a base member converts implicitly to a pointer to a member of the derived class, so all nine fit in one array. The order matters, because fillColors hands out values in table order. Starting from 1, it gives DefaultFrom 1 and TextShadow 9, exactly what the handwritten setters gave, so the values 9, 8 and 5 that the old checks named are still compared.

Each comparison streams the label of its field. Without it, a failure inside the loop would show two numbers and a line in the helper, which does not say which colour is wrong. The helper takes a reference to an array of nine values, so a list with too many values does not compile. A shorter list would be padded with zeros, and since no expected value is zero, that mistake would fail at run time.

The next gap is the other kind of source. TRbControlColors::Assign accepts any TRbCustomColors, and the header says that a plain one supplies only the four gradient colours. I fill the target with 11 to 19, reset both counters, and assign a plain set holding 1 to 4. The expected result is 1, 2, 3, 4, 15, 16, 17, 18, 19. Starting from values other than the defaults matters, because it separates colours that are left alone from colours that are reset to their defaults.

The counters need care in that test. Filling the target announces changes through the same callback, so they must go back to zero before the copy. After the copy I expect one rebuild and no repaint, because the owner is told once and the gradient colours feed its cached images. This matches the full copy, where the repaint counter is still zero before the hot-track colour changes.

The callback's flag deserves its own check. At present only the hot-track setter is pinned, by the single repaint at the end of the copy test. According to the header, SetTextShadow also asks only for a repaint, while the four gradient colours, the two pressed colours and the border ask for a rebuild. I go through the table with a fresh set for each field, set 0x123456 and expect one call of the right kind. That value differs from the nine defaults, so the test does not depend on what a setter does when the value stays the same.

These checks work on the colour set alone, and a correct count says nothing about whether a button reacts to it. So I also assign a colour set to the button of the fixture and compose its picture without resizing it or calling RebuildImages. At rest the existing pixel test expects gradient row y - 1 at pixel row y, and I use the same offset. With a gradient from (0x10, 0x20, 0x30) to (0xE0, 0xC0, 0xA0), pixel row 1 must be #102030, where the default colours give white.

A row in the middle exercises the rounding. Pixel row 13 uses gradient row 12 of 25. Red is (16 * 25 + 208 * 12) / 25, or 115.84, which rounds to 116. Green comes to 108.8 and blue to 101.76, so they round to 109 and 102, and the pixel is #746D66. The border gets #800040, and I read it at (40, 24), a point on the bottom edge away from the corners. The channels differ throughout, so a mix-up of red and blue between QRgb and TColor would show as well.

For the manager I extend the existing test, since the first manager, the second one and the linked button are already there. The three switches get false, the opposite of the defaults in the header, and the plain colours get small distinct numbers. I also set TextShadow in the colour set, which lies outside the four gradient colours, and OverFrom in the splitter colours. The first would catch a copy that treats the nine-colour set as a plain one. The font is compared with QFont's own equality inside EXPECT_TRUE, so nothing depends on how the test framework prints a font.

The linked button's checks for fsMedium and 13745839 stay in place, so the larger set of manager changes runs before them and must still leave those two button values alone. I leave the manager's remaining defaults unchecked, because its constructor probably overrides some of them and the copy does not depend on them. Nothing in the controls has to change, since the new expectations come from behaviour that their headers already state. I still have to check them against the implementation by building and running the tests.

@@ -56,6 +56,42 @@
 const QRgb kHoverTo = qRgb(0x76, 0x94, 0xBE);
 const QRgb kClickedFrom = qRgb(0xD6, 0xCF, 0xC6);
 const QRgb kClickedTo = qRgb(0xF7, 0xF3, 0xEB);
+
+// One colour of a TRbControlColors: its getter and setter, and whether a change to it makes the
+// owner rebuild its gradient images (true) or only repaint (false).
+struct ColorField {
+    const char* label;
+    TColor (TRbControlColors::*get)() const;
+    void (TRbControlColors::*set)(TColor);
+    bool rebuilds;
+};
+
+constexpr int kColorCount = 9;
+const ColorField kColorFields[kColorCount] = {
+    {"DefaultFrom", &TRbControlColors::DefaultFrom, &TRbControlColors::SetDefaultFrom, true},
+    {"DefaultTo", &TRbControlColors::DefaultTo, &TRbControlColors::SetDefaultTo, true},
+    {"OverFrom", &TRbControlColors::OverFrom, &TRbControlColors::SetOverFrom, true},
+    {"OverTo", &TRbControlColors::OverTo, &TRbControlColors::SetOverTo, true},
+    {"ClickedFrom", &TRbControlColors::ClickedFrom, &TRbControlColors::SetClickedFrom, true},
+    {"ClickedTo", &TRbControlColors::ClickedTo, &TRbControlColors::SetClickedTo, true},
+    {"BorderColor", &TRbControlColors::BorderColor, &TRbControlColors::SetBorderColor, true},
+    {"HotTrack", &TRbControlColors::HotTrack, &TRbControlColors::SetHotTrack, false},
+    {"TextShadow", &TRbControlColors::TextShadow, &TRbControlColors::SetTextShadow, false},
+};
+
+// Sets the nine colours to first, first + 1 and so on, in table order.
+void fillColors(TRbControlColors& colors, TColor first) {
+    for (const ColorField& field : kColorFields) {
+        (colors.*field.set)(first++);
+    }
+}
+
+// Compares the nine colours with the expected values, given in table order.
+void expectColors(const TRbControlColors& colors, const TColor (&expected)[kColorCount]) {
+    for (int i = 0; i < kColorCount; ++i) {
+        EXPECT_EQ(expected[i], (colors.*kColorFields[i].get)()) << kColorFields[i].label;
+    }
+}
 
 // Sends a synthetic enter event at (5, 5) straight to the widget, so hover starts without moving
 // the real cursor. leave below does the same with a plain Leave event.
@@ -129,6 +165,23 @@
     EXPECT_PIXEL(image, 40, 24, "#808080");
 }
 
+// Assigning a colour set to the button must redraw its cached images: the next picture shows the
+// new gradient and border without a resize or a call of RebuildImages.
+TEST_F(ButtonTest, AssignedColorsShowInTheNextPicture) {
+    const QRgb from = qRgb(0x10, 0x20, 0x30);
+    const QRgb to = qRgb(0xE0, 0xC0, 0xA0);
+    TRbControlColors source;
+    source.SetDefaultFrom(fromQRgb(from));
+    source.SetDefaultTo(fromQRgb(to));
+    source.SetBorderColor(fromQRgb(qRgb(0x80, 0x00, 0x40)));
+    button->Colors().Assign(source);
+    const QImage image = button->Compose();
+    for (int y = 1; y < 24; ++y) {
+        EXPECT_PIXEL(image, 30, y, vertical(y - 1, 25, from, to));
+    }
+    EXPECT_PIXEL(image, 40, 24, "#800040");
+}
+
 // Entering starts the fade timer at the default medium interval of 20. Each tick adds 10 to
 // HoverLevel, and the tick that reaches 100 also stops the timer. The full-hover image uses row y
 // with no one-pixel shift.
@@ -541,6 +594,15 @@
     first.SetFadeSpeed(fsSlow);
     first.Colors().SetDefaultTo(0x112233);
     first.SetHotTrack(true);
+    first.SetShowFocusRect(false);
+    first.SetGradientBorder(false);
+    first.SetTextShadow(false);
+    first.SetCheckColor(21);
+    first.SetPanelColor(22);
+    first.SetBorderColor(23);
+    first.SetFont(designFont("MS Sans Serif", 11, true));
+    first.Colors().SetTextShadow(24);
+    first.SplitterColors().SetOverFrom(25);
     EXPECT_EQ(fsMedium, button.FadeSpeed());
     EXPECT_EQ(13745839u, button.Colors().DefaultTo());
     TRbStyleManager second;
@@ -548,6 +610,15 @@
     EXPECT_EQ(fsSlow, second.FadeSpeed());
     EXPECT_EQ(0x112233u, second.Colors().DefaultTo());
     EXPECT_TRUE(second.HotTrack());
+    EXPECT_FALSE(second.ShowFocusRect());
+    EXPECT_FALSE(second.GradientBorder());
+    EXPECT_FALSE(second.TextShadow());
+    EXPECT_EQ(21u, second.CheckColor());
+    EXPECT_EQ(22u, second.PanelColor());
+    EXPECT_EQ(23u, second.BorderColor());
+    EXPECT_TRUE(first.Font() == second.Font());
+    EXPECT_EQ(24u, second.Colors().TextShadow());
+    EXPECT_EQ(25u, second.SplitterColors().OverFrom());
     EXPECT_TRUE(second.Controls().isEmpty());
 }
 
@@ -559,24 +630,50 @@
     // counters tell the cases apart.
     TRbControlColors target([&](bool rebuild) { rebuild ? ++rebuilds : ++repaints; });
     TRbControlColors source;
+    fillColors(source, 1);
+    // Copying all nine colours must trigger exactly one rebuild. Since repaints is still 0 before
+    // SetHotTrack, the single repaint checked below comes from that setter alone.
+    target.Assign(source);
+    EXPECT_EQ(1, rebuilds);
+    expectColors(target, {1, 2, 3, 4, 5, 6, 7, 8, 9});
+    target.SetHotTrack(10);
+    EXPECT_EQ(1, repaints) << "the hot-track colour only repaints";
+}
+
+// A plain TRbCustomColors holds only the four gradient colours, so the other five must keep the
+// values they had. Filling the target reports changes too, hence the reset of the counters.
+TEST(ControlColors, AssignFromPlainColorsCopiesOnlyTheFourGradientColors) {
+    rbtest::ensureApp();
+    int rebuilds = 0;
+    int repaints = 0;
+    TRbControlColors target([&](bool rebuild) { rebuild ? ++rebuilds : ++repaints; });
+    fillColors(target, 11);
+    rebuilds = 0;
+    repaints = 0;
+    TRbCustomColors source;
     source.SetDefaultFrom(1);
     source.SetDefaultTo(2);
     source.SetOverFrom(3);
     source.SetOverTo(4);
-    source.SetClickedFrom(5);
-    source.SetClickedTo(6);
-    source.SetBorderColor(7);
-    source.SetHotTrack(8);
-    source.SetTextShadow(9);
-    // Copying all nine colours must trigger exactly one rebuild. Since repaints is still 0 before
-    // SetHotTrack, the single repaint checked below comes from that setter alone.
     target.Assign(source);
     EXPECT_EQ(1, rebuilds);
-    EXPECT_EQ(9u, target.TextShadow());
-    EXPECT_EQ(8u, target.HotTrack());
-    EXPECT_EQ(5u, target.ClickedFrom());
-    target.SetHotTrack(10);
-    EXPECT_EQ(1, repaints) << "the hot-track colour only repaints";
+    EXPECT_EQ(0, repaints);
+    expectColors(target, {1, 2, 3, 4, 15, 16, 17, 18, 19});
+}
+
+// Each setter stores its colour and tells the owner once, with the flag the table names. The
+// value 0x123456 differs from all nine defaults, so it is always a change.
+TEST(ControlColors, EachSetterTellsTheOwnerOnceWithItsFlag) {
+    rbtest::ensureApp();
+    for (const ColorField& field : kColorFields) {
+        int rebuilds = 0;
+        int repaints = 0;
+        TRbControlColors colors([&](bool rebuild) { rebuild ? ++rebuilds : ++repaints; });
+        (colors.*field.set)(0x123456);
+        EXPECT_EQ(0x123456u, (colors.*field.get)()) << field.label;
+        EXPECT_EQ(field.rebuilds ? 1 : 0, rebuilds) << field.label;
+        EXPECT_EQ(field.rebuilds ? 0 : 1, repaints) << field.label;
+    }
 }
 
 // --- Focus mark ----------------------------------------------------------------
